The view ring tests log which kind of plot ran, but not which view was current when it ran. A push or step back that plotted before switching views would still pass. The checks on kept pictures around the basic restore case also go back one step, to the first view. Please have the ring tests record the view each plot belongs to, and cover pictures once the ring has wrapped, a view without a picture between two that have one, and a push made after going back. Otherwise a wrong map could go unnoticed.

The fixture replaces plotFull and plotQuick with lambdas that append "full" or "quick" to plots. That tells me which callback ran and in what order. It says nothing about the state of the program at the moment of the call, and for a plot the state that matters is mapState.current, because the plot draws the current document.

The basic restore test shows the consequence. It turns on storeImages, pushes once, goes back once and then expects plots to be "full", "quick", the stored pixel to be 0xFF112233 and mapState.current to be 1. Suppose PreviousView called plotQuick first and lowered the current number afterwards. The log would still read "full", "quick" and current would still be 1 at the end, so the test would pass although the quick plot had drawn the chart lines for the wrong edges.

The same holds for the push. The test of a pushed view checks current, the counters and the edges after PushView has returned, and then checks that one full plot ran. A full plot of the old document, run just before the switch, would satisfy all of that. The header says that PushView makes the new view current and plots it in full, so the view in force during the plot is part of the contract and deserves a check.

I therefore want a second log, plottedViews, which receives mapState.current each time one of the two lambdas runs. With the correct program, the restore test gives plottedViews equal to 2, 1: the push plots view 2 and the step back plots view 1. With the misordered step back described above it would give 2, 2 and fail. Under the present lines both programs give the same result.

An alternative is to put the number into the string, so that plots would hold "full 2" and "quick 1". That keeps one log, but every existing expectation that lists plots by name would have to be rewritten, including those that have no interest in the number. A parallel vector leaves those checks exactly as strict as they are, and a test that cares about the view simply states one more expectation. The price is that the two vectors must stay in step, which they do because each lambda appends to both.

The new vector has to live at namespace scope for the reason already given for plots: a captureless lambda can't reach a member of the fixture. It also outlives each test, so SetUp has to clear it together with plots. Forgetting that would make results depend on the order of the tests.

The second weakness is in the pictures. The restore test has one kept picture, and the step back lands on view 1. An implementation that always kept or restored the picture of document 1 would pass it. The ring is more interesting than that: records 1 to 5 hold the views, and a sixth takes the place of the oldest, so a slot's picture has to be replaced along with its document.

To exercise this I need pictures that can be told apart. A small helper derives a colour from the count of the view, so that count 7 gives 0xFF000007. A second helper gives the view on display its picture and pushes the next view. It uses the new count as the east edge, so each push has edges of its own. Writing this out by hand in every test would bury the sequence of steps that the test is about.

The wrap case makes seven pushes, which leave the views counted 1 to 7. Count 6 falls on document 1 and count 7 on document 2. Four steps back should then land on documents 2, 1, 5 and 4 with viewTop at 7, 6, 5 and 4. The first step must bring 0xFF000007. If the slot had held on to its earlier picture, it would bring 0xFF000002 instead, and the check would fail with a readable difference in the last byte.

In that test I clear both logs after the pushes, so the expectation covers the steps back alone: four quick plots, of views 2, 1, 5 and 4. I also check that the menu no longer offers a previous view afterwards, because viewTop has met viewLowest by then. This ties the number of restorable pictures to the number of views that can be reached.

The next case concerns a gap in the middle. A view whose full plot was given up leaves StoredImage empty, and the push then keeps nothing for it. I leave view 2 in that state, between views 1 and 3 with proper pictures. Going back should give a quick plot for 3, a full plot for 2 and a quick plot for 1, so the whole log of views is 2, 3, 4, 3, 2, 1. I check the stored colour after the first and the third step only. After the second step a real full plot would draw a new image, while the lambda draws none, so the colour at that point says nothing useful.

The last case is a push made after a step back. The view that was left is dropped, the new one takes document 2 again, and viewTop returns to 2 with viewLowest still at 1. View 1 is now left for the second time, and the image on display is the one just restored, so a further step back must bring 0xFF000001 once more. The logs should read full, quick, full, quick for views 2, 1, 2, 1. This would expose a restore that leaves the stored image unusable for the next push.

I don't check the contents of viewImages after a step back. The header only promises that the view comes back with the picture it kept; whether the slot still holds a copy afterwards is an implementation choice. The tests look at StoredImage, which is what the quick plot puts down.

Apart from the new cases, three existing tests gain an expectation on plottedViews: the plain push, the basic restore and the zoom out that the user accepts. The plain push and the zoom out should both log view 2, since zooming out pushes a view as well. The opening comment has to mention the second log, and the comment in SetUp has to say that the lambdas note the current view. No production code is involved, and the expectations follow from the documented behaviour of PushView and PreviousView, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * back a kept picture with a quick plot when images are stored and the picture fits. viewTop and
  * viewLowest count pushes and bound how far back one can go. Without a previous view, PreviousView
  * offers a zoom out by two, and ZoomOut clamps the result to the earth. The plot callbacks are
- * swapped for lambdas that log into plots, so each test can check which plot ran.
+ * swapped for lambdas that log into plots and plottedViews, so each test can check which plot
+ * ran and of which view.
  */
 #include "map/view_ring.h"
 
@@ -17,16 +18,41 @@
 // Kept at namespace scope because the captureless plot lambdas can reach nothing else; it outlives
 // each test, so SetUp clears it.
 std::vector<std::string> plots;
+
+// Number of the view that was current while each plot ran, entry for entry with plots. Only the
+// lambdas of ViewRingTest fill it, and its SetUp clears it as well.
+std::vector<int> plottedViews;
 
 class ViewRingTest : public MapTest {
   protected:
     void SetUp() override {
         MapTest::SetUp();
         plots.clear();
+        plottedViews.clear();
         // A push, and any fallback to a full plot, appends "full"; a view restored from its kept
-        // picture appends "quick".
-        plotFull = [] { plots.emplace_back("full"); };
-        plotQuick = [] { plots.emplace_back("quick"); };
+        // picture appends "quick". Both note the view that is current at that moment, so a plot
+        // that ran before the change of view would show.
+        plotFull = [] {
+            plots.emplace_back("full");
+            plottedViews.push_back(mapState.current);
+        };
+        plotQuick = [] {
+            plots.emplace_back("quick");
+            plottedViews.push_back(mapState.current);
+        };
+    }
+
+    // The colour that marks the picture of the view with this count, so that pictures can be told
+    // apart.
+    static std::uint32_t CountColour(int count) {
+        return 0xFF000000U + static_cast<std::uint32_t>(count);
+    }
+
+    // Gives the view on display, whose count is given, a picture in its colour and pushes the next
+    // view, whose east edge is its own count.
+    static void LeaveWithPicture(int count) {
+        session.StoredImage = Picture(CountColour(count));
+        PushView({0, 0, 10, static_cast<float>(count + 1)}, "");
     }
 
     // A picture of one colour, as large as the map area or of another width.
@@ -83,6 +109,7 @@
     EXPECT_EQ(CurrentMap().precision, 2);
     EXPECT_EQ(CurrentMap().fillCount, 3);
     EXPECT_EQ(CurrentMap().title, "Lat: new");
+    EXPECT_EQ(plottedViews, std::vector<int>{2}) << "the new view is current when it is plotted";
     EXPECT_EQ(mapState.documents[1].south, -90) << "the view that was left stays";
     EXPECT_TRUE(mapMenus.previousView);
     EXPECT_EQ(plots, std::vector<std::string>{"full"});
@@ -168,6 +195,67 @@
     EXPECT_EQ(plots, (std::vector<std::string>{"full", "quick"}));
     EXPECT_EQ(session.StoredImage.pixels.front(), 0xFF112233);
     EXPECT_EQ(mapState.current, 1);
+    EXPECT_EQ(plottedViews, (std::vector<int>{2, 1}));
+}
+
+// Seven pushes leave the views counted 1 to 7. Counts 6 and 7 fall on documents 1 and 2 again, so
+// their pictures must have taken the place of those of counts 1 and 2.
+TEST_F(ViewRingTest, ViewThatTakesAnOldPlaceBringsItsOwnPictureBack) {
+    options.storeImages = kTrue;
+    for (int count = 1; count <= 7; ++count) LeaveWithPicture(count);
+    session.StoredImage = Picture(CountColour(8));
+    plots.clear();
+    plottedViews.clear();
+    // Count and document of the view that each step back lands on.
+    const int expected[][2] = {{7, 2}, {6, 1}, {5, 5}, {4, 4}};
+    for (const auto& row : expected) {
+        PreviousView();
+        EXPECT_EQ(mapState.viewTop, row[0]);
+        EXPECT_EQ(mapState.current, row[1]);
+        EXPECT_EQ(session.StoredImage.pixels.front(), CountColour(row[0]));
+    }
+    EXPECT_EQ(plots, std::vector<std::string>(4, "quick"));
+    EXPECT_EQ(plottedViews, (std::vector<int>{2, 1, 5, 4}));
+    EXPECT_FALSE(mapMenus.previousView);
+}
+
+// View 2 is left without a picture, as after a plot that was given up. It alone costs a full plot
+// on the way back; the views on either side of it still come back quickly.
+TEST_F(ViewRingTest, ViewWithoutAPictureIsPlottedInFullBetweenTwoThatHaveOne) {
+    options.storeImages = kTrue;
+    LeaveWithPicture(1);
+    session.StoredImage = {};
+    PushView({0, 0, 10, 3}, "");
+    LeaveWithPicture(3);
+    session.StoredImage = Picture(CountColour(4));
+    PreviousView();
+    EXPECT_EQ(session.StoredImage.pixels.front(), CountColour(3));
+    PreviousView();
+    PreviousView();
+    EXPECT_EQ(session.StoredImage.pixels.front(), CountColour(1));
+    EXPECT_EQ(plots,
+              (std::vector<std::string>{"full", "full", "full", "quick", "full", "quick"}));
+    EXPECT_EQ(plottedViews, (std::vector<int>{2, 3, 4, 3, 2, 1}));
+}
+
+// A push after a step back takes the place of the view that was gone back from. The view below is
+// left a second time, now with the picture that was just put back, and keeps that one.
+TEST_F(ViewRingTest, PushAfterAStepBackKeepsTheRestoredPicture) {
+    options.storeImages = kTrue;
+    LeaveWithPicture(1);
+    session.StoredImage = Picture(CountColour(2));
+    PreviousView();
+    PushView({10, 20, 30, 40}, "");
+    EXPECT_EQ(mapState.current, 2);
+    EXPECT_EQ(mapState.viewTop, 2);
+    EXPECT_EQ(mapState.viewLowest, 1);
+    ExpectEdges(10, 20, 30, 40);
+    session.StoredImage = Picture(CountColour(3));
+    PreviousView();
+    ExpectEdges(-90, -180, 90, 180);
+    EXPECT_EQ(session.StoredImage.pixels.front(), CountColour(1));
+    EXPECT_EQ(plots, (std::vector<std::string>{"full", "quick", "full", "quick"}));
+    EXPECT_EQ(plottedViews, (std::vector<int>{2, 1, 2, 1}));
 }
 
 // A kept picture one column narrower than the map area is not used: the view is plotted in full
@@ -231,6 +319,7 @@
     PreviousView();
     ExpectEdges(-10, -20, 30, 60);
     EXPECT_EQ(CurrentMap().title, "Lat: 10S00 to 30N00  Long: 020W00 to 060E00");
+    EXPECT_EQ(plottedViews, std::vector<int>{2});
     EXPECT_EQ(plots, std::vector<std::string>{"full"});
 }
 
